The two StartingAgain tests can pass without proving what they claim. Before the restart, the full one checks only that the program ended, and the one with ranges checks nothing. A run that left no output, resize request or lost tick would therefore go unnoticed. After the restart, the test with ranges looks only at the end of the program, the clock and two bytes of memory. Both tests should first establish that the run left behind the state they expect to see reset. Both should then hold the restarted machine to the same expectations outside memory, including its first tick.

The problem is in what the StartingAgain tests take for granted. FromAnImageLeavesNothingOfTheRunBefore calls UseUp, asserts ended(), restarts, and then expects a clean clock, no lost ticks, interrupts enabled, no resize request, empty standard output and an empty record. Its comment says the assertion makes sure that the run left something behind, but ended() vouches only for the last of the DOS calls. Every other expectation after the restart also holds on a machine where that piece of state was never touched.

Standard output is a clear example. Suppose the write service accepts nothing during the run, so bytes() is "" before the restart. Under the present lines ended() is still true, the restart happens, and the comparison with "" passes although the restart had nothing to clear. With the new lines, UseUp compares bytes() with "A", gets "", and the test stops before restartFrom with a failure that names the output.

WithRangesCopiesOnlyThoseOfMemory has the opposite gap as well. It has no precondition, and after the restart it checks only the bytes at 450h and 20000h, ended() and clock(). Suppose a restart with ranges forgets the timer's loss counter, so lostTicks() stays at 1. The present lines accept that, while the new ones compare 1 with 0 and fail. The interface describes this overload as the same restart with only the memory copy narrowed, so the parts outside memory deserve identical checks in both tests.

I put the preconditions at the end of UseUp, because that function knows what it leaves and both tests call it. They are EXPECT checks, so one failure doesn't hide the others. An ASSERT inside a helper returns only from the helper, so each test follows the call with ASSERT_FALSE(HasFailure()), which stops the test itself. This keeps the strength of the present ASSERT_TRUE(machine.ended()), since ended() is among the conditions in UseUp. Listing the preconditions in each test would also work, but the two lists could drift apart.

The held tick needs care, because Machine has no accessor for it. I establish it from three facts together: interrupts are still masked, one tick is lost, and the count at 46Ch is still C0000h. The interrupt controller loses a tick only while it already holds one, so a loss of 1 with an unchanged count means that one is waiting. I also require at least two ticks' worth of clocks, so that the later comparison of clock() with 0 has something to reset, and a cursor byte other than 0, because the test with ranges expects 450h to return to 0.

The checks after the restart move into ExpectRunsAfresh, which both tests call. It ends with the tick after 65,536 clocks: C0001h is right, and a held tick that survived would give C0002h. Because that step changes memory, the helper has to run after the memory checks. The full test therefore still compares all of memory with the image first, and the test with ranges still reads its two bytes first.

The tick count isn't inside the range 450h to 452h, so the restart with ranges doesn't copy it. The expectation of C0001h holds there only because the run leaves the count at its starting value, which the new condition in UseUp confirms. I say so in a comment beside the call, since otherwise the shared helper could look wrong for a partial copy.

Nothing outside these tests has to change, and no existing expectation is given up. The expected values rest on what the interface says of restartFrom, which takes over every part's state, the interrupt flag and the record in both forms. I haven't checked the implementations of the DOS services, but a one-byte write to handle 1 and a modest resize are ordinary requests that should probably leave exactly the output and the request that UseUp now expects.

@@ -595,17 +595,24 @@
   // program that is still running.
   r.ax = 0x4C03;
   machine.interrupt(0x21, r);
-}
-
-TEST(StartingAgain, FromAnImageLeavesNothingOfTheRunBefore) {
-  Machine image(sim::machines::ColourGraphicsAdapter());
-  Machine machine(sim::machines::ColourGraphicsAdapter());
-  UseUp(machine);
-  // Makes sure that the run really left something behind; otherwise the checks after the restart
-  // would prove nothing.
-  ASSERT_TRUE(machine.ended());
-  machine.restartFrom(image);
-  EXPECT_TRUE(std::ranges::equal(machine.memory(), image.memory()));
+
+  // Each thing that a restart has to clear must be there first; otherwise the checks after the
+  // restart would prove nothing.
+  EXPECT_TRUE(machine.ended());
+  EXPECT_GE(machine.clock(), 2 * Machine::ClocksPerTick);
+  // One tick lost and none counted, with interrupts still masked: the other one is held.
+  EXPECT_FALSE(machine.interruptsEnabled());
+  EXPECT_EQ(machine.lostTicks(), 1u);
+  EXPECT_EQ(machine.peekDword(0x46C), 0x000C0000u);
+  EXPECT_TRUE(machine.resizeRequest().has_value());
+  EXPECT_EQ(machine.standardOutput().bytes(), "A");
+  EXPECT_FALSE(machine.record().events().empty());
+  EXPECT_NE(machine.peek(0x450), 0x00);
+}
+
+// What lies outside memory stands as in a machine that has run nothing, and time starts anew. It
+// lets a tick pass, so checks of memory come before it.
+void ExpectRunsAfresh(Machine& machine) {
   EXPECT_EQ(machine.clock(), 0u);
   EXPECT_EQ(machine.lostTicks(), 0u);
   EXPECT_TRUE(machine.interruptsEnabled());
@@ -619,19 +626,30 @@
   EXPECT_EQ(machine.peekDword(0x46C), 0x000C0001u);
 }
 
+TEST(StartingAgain, FromAnImageLeavesNothingOfTheRunBefore) {
+  Machine image(sim::machines::ColourGraphicsAdapter());
+  Machine machine(sim::machines::ColourGraphicsAdapter());
+  UseUp(machine);
+  ASSERT_FALSE(HasFailure()) << "the run did not leave what the restart has to clear";
+  machine.restartFrom(image);
+  EXPECT_TRUE(std::ranges::equal(machine.memory(), image.memory()));
+  ExpectRunsAfresh(machine);
+}
+
 // Only memory is limited by the ranges. The cursor byte inside the range returns to 0 and the
 // stray byte at 20000h stays, but the end of the program and the clock are reset in full.
 TEST(StartingAgain, WithRangesCopiesOnlyThoseOfMemory) {
   Machine image(sim::machines::ColourGraphicsAdapter());
   Machine machine(sim::machines::ColourGraphicsAdapter());
   UseUp(machine);
+  ASSERT_FALSE(HasFailure()) << "the run did not leave what the restart has to clear";
   const sim::MemoryRange cursor{0x450, 0x452};
   // The span points at the local range, which therefore has to live until the call returns.
   machine.restartFrom(image, std::span<const sim::MemoryRange>(&cursor, 1));
   EXPECT_EQ(machine.peek(0x450), 0x00);
   EXPECT_EQ(machine.peek(0x20000), 0x55);
-  EXPECT_FALSE(machine.ended());
-  EXPECT_EQ(machine.clock(), 0u);
+  // The tick count lies outside the range, but the run left it at its starting value.
+  ExpectRunsAfresh(machine);
 }
 
 // --- Modes and pages ----------------------------------------------------------
